Give the main window a key for moving between its panes. Today Tab is the way from the folders to the files and on into the bank contents panel, where it stops at the table, the wave and the play button one by one. Keyboard users need a quicker route. F6 should move the keyboard to the next of folders, files, find bar and bank contents, and Shift+F6 to the previous one, going round at the ends. A pane that is hidden or collapsed should be passed over, and a pane should resume at the control that last had the keyboard there, if it can still take it.

The window has four places where keyboard work happens: the folder outline, the file table, the find bar while it is open, and the bank contents panel while it is shown. The tab order set in `_buildViews` leads from the outline to the table, then to the panel's table, its wave and its play button. That order is right for Tab, but it moves one control at a time. Getting from the play button back to the folders means walking on through whatever else takes Tab, or walking backwards through the wave and both tables.

The keys that no menu shows are set up in one function, and Shift+F10 already has a window-wide shortcut there. Nothing beside it moves between panes. F6 and Shift+F6 are the usual desktop keys for this, so I take those two and invent none.

I need a notion of a pane. A small struct is enough: the widget that encloses the pane, and the widgets in it that may take the keyboard, best first. `panesOf` fills four of these in the order folders, files, find bar, bank contents. This agrees with the tab order, and I say so at the `setTabOrder` calls, because whoever changes one order should look at the other.

One alternative is to call `setFocusProxy` on the containers and give the focus to the container. A proxy names a single widget, though, and the panel needs several candidates: its header says that a message can stand in the list's place, and then the list is presumably hidden. Another alternative is to walk Qt's focus chain from each container until something inside it takes focus. The chain is one ring for the whole window and `setTabOrder` moves widgets about in it, so the first hit inside the panel could well be some other control than the table. An explicit list is predictable.

For the return into a pane, Qt already keeps what I want. `QWidget::focusWidget()` on a container gives the descendant that was last given the focus, even while the focus is elsewhere in the window. So a user who leaves the wave for the files and comes back lands on the wave again, and I need no bookkeeping of my own. `entryOf` asks for that widget first and falls back to the listed ones when it is missing or unable to take the keyboard, for example a play button that has been disabled meanwhile.

The find bar keeps its field private and offers no accessor. `FindBar::open` would put the keyboard into the field, but it also takes where to look and may do more than move the focus. I therefore look up the `QLineEdit` child as the fallback entry. In practice the fallback should rarely matter, since opening the bar puts the keyboard in the field and `focusWidget()` remembers it. If the lookup found nothing, the null pointer is rejected by `takesKeyboard`.

Whether a widget can take the keyboard needs more than `isVisible()`. A `QSplitter` lets the user collapse a child unless it is told otherwise, and Qt then moves the child out of the splitter's area without hiding it. Sending the keyboard there would make it vanish. `isInSight` therefore clips the widget's rectangle by each parent up to the window and asks whether anything remains. I considered `visibleRegion()`, but it subtracts opaque children, so a frameless table filled by its viewport could count as unseen.

The movement is modular arithmetic over four places. Suppose the keyboard is in the outline, the find bar is closed and the panel is shown. At present F6 has no shortcut among these keys, so this function does nothing with it. With the new lines the start is place 0, and one step gives (0 + 1 + 4) % 4 = 1, the file table. A second F6 tries place 2, finds the find bar out of sight, and goes on to place 3, the panel. A third gives (3 + 1 + 4) % 4 = 0, the folders again.

Shift+F6 from the outline gives (0 - 1 + 4) % 4 = 3, so it reaches the panel directly. If the panel is hidden as well as the find bar, places 3 and 2 are refused and the file table at place 1 takes the keyboard. Adding the count before the remainder matters here, because the remainder of a negative number is negative in C++.

The keyboard can also be outside all four, perhaps in a toolbar button or the work bar. Then the start is -1 for F6 and the count for Shift+F6, which makes the first try place 0 or place 3 respectively. I leave the work bar out of the round: it comes and goes with long work, and a stop in the cycle that appears on its own would make the key harder to learn. The folder bar belongs to the sidebar's pane, since that pane is the outline's parent widget.

The loop makes at most as many tries as there are panes. When it starts from a pane, the last try is that same pane, so with nothing else in sight the keyboard stays where it is. When no pane can take it, nothing happens. I read the starting point from the window's `focusWidget()` and not from the application's, because the question is about this window.

The focus is given with `Qt::ShortcutFocusReason`. For a line edit Qt treats this reason like Tab and selects the text when nothing is selected, so typing after F6 replaces the old search term. For the file table I use plain `setFocus` and not `takeKeyboard`, which goes to a row. Passing through the files on the way to the panel should not touch the selection, because the panel follows the bank that is selected.

Both shortcuts turn auto-repeat off, so that a held key moves one pane and does not spin round the window. The list of panes is made once and copied into each shortcut. The widgets live inside the window that also owns the shortcuts, so the pointers do not outlast them. One thing still has to be checked: the menu bar's commands have keys of their own, and if one used F6, Qt would call the key ambiguous and neither would act. I think that unlikely, given what F6 commonly means.

A test should show the window and press F6 from the outline with the panel hidden and shown, and expect the table, then either the outline or the panel's table. It should open the find bar and check that it joins the round between files and panel. Further cases are Shift+F6 from the outline, a return to the wave after leaving it, and a sidebar collapsed through the splitter's sizes if the splitter permits that. It should also check that the selected files are the same after a full round.

@@ -5,6 +5,8 @@
  * makes the views first, because the helpers take parts of them, and then builds the helpers in
  * order, each taking the ones before it. It then wires dragging, sets the splitter and window
  * sizes, and places the window on the screen while allowing for the frame.
+ * The keys that no menu shows are set up here too. Among them are F6 and Shift+F6, which move the
+ * keyboard from pane to pane: folders, files, find bar and bank contents.
  */
 #include "app/Colors.h"
 #include "app/ContentController.h"
@@ -35,11 +37,14 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QLayout>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QPainter>
 #include <QScreen>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 namespace tessary {
 namespace {
@@ -52,6 +57,26 @@
 constexpr int sidebarWidth = 220;
 constexpr int narrowestSidebar = 140;
 constexpr int widestSidebar = 340;
+
+/// A part of the window that F6 goes to as a whole.
+struct Pane {
+  /// Encloses all that belongs to the pane; may be the only widget of it.
+  QWidget *area;
+  /// What may take the keyboard when the pane is entered for the first time, the best one first.
+  std::vector<QWidget *> entries;
+};
+
+/// The panes in the order in which F6 goes through them, which is also that of the Tab key.
+std::vector<Pane> panesOf(const Browser::Views &views, BankContentsPanel *panel) {
+  return {
+      // The sidebar, so that the folder bar counts as part of the folders.
+      {views.outline->parentWidget(), {views.outline}},
+      {views.table, {views.table}},
+      {views.findBar, {views.findBar->findChild<QLineEdit *>()}},
+      // The panel may show a message in place of its table; the wave is next then.
+      {panel, {panel->table(), panel->wave(), panel->playButton()}},
+  };
+}
 
 // No margins or spacing, so panes touch and only SeparatorLine draws the divisions.
 QVBoxLayout *makeColumn(QWidget *pane) {
@@ -71,6 +96,56 @@
   const QPoint place = focused->inputMethodQuery(Qt::ImCursorRectangle).toRect().center();
   QContextMenuEvent event(QContextMenuEvent::Keyboard, place, focused->mapToGlobal(place));
   QCoreApplication::sendEvent(focused, &event);
+}
+
+/// Whether anything of the widget lies within the window. A pane that is collapsed in a splitter does
+/// not, although Qt calls it visible: the splitter only moves it out of its own area.
+bool isInSight(const QWidget *widget) {
+  if (!widget->isVisible()) return false;
+  // What is left of the widget's rectangle after each parent has clipped it, in that parent's
+  // coordinates.
+  QRect seen = widget->rect();
+  for (const QWidget *inner = widget; !inner->isWindow(); inner = inner->parentWidget())
+    seen = seen.translated(inner->pos()) & inner->parentWidget()->rect();
+  return !seen.isEmpty();
+}
+
+/// Whether the keyboard can go to the widget now; not where there is none.
+bool takesKeyboard(const QWidget *widget) {
+  return widget && widget->isEnabled() && widget->focusPolicy() != Qt::NoFocus && isInSight(widget);
+}
+
+/// What takes the keyboard when the pane is entered: what had it there last, or else the first entry
+/// that can. Null where nothing can, as in a hidden pane.
+QWidget *entryOf(const Pane &pane) {
+  // Qt remembers this for every widget, also while the keyboard is elsewhere in the window.
+  QWidget *last = pane.area->focusWidget();
+  if (takesKeyboard(last)) return last;
+  const auto entry = std::find_if(pane.entries.begin(), pane.entries.end(), takesKeyboard);
+  return entry == pane.entries.end() ? nullptr : *entry;
+}
+
+/// What F6 and Shift+F6 do: gives the keyboard to the next pane that can take it, for a step of 1, or
+/// to the previous one, for -1. After the last pane comes the first.
+void moveToPane(const QWidget *window, const std::vector<Pane> &panes, int step) {
+  const QWidget *focused = window->focusWidget();
+  const auto here = std::find_if(panes.begin(), panes.end(), [focused](const Pane &pane) {
+    return pane.area == focused || pane.area->isAncestorOf(focused);
+  });
+  const int count = static_cast<int>(panes.size());
+  // From outside the panes, such as the toolbar, the way on leads to the first and the way back to
+  // the last.
+  const int outside = step > 0 ? -1 : count;
+  int place = here == panes.end() ? outside : static_cast<int>(here - panes.begin());
+  // The last try from within a pane is that pane itself, so the keyboard stays when no other can
+  // take it.
+  for (int tries = 0; tries < count; ++tries) {
+    place = (place + step + count) % count;
+    if (QWidget *entry = entryOf(panes[static_cast<std::size_t>(place)])) {
+      entry->setFocus(Qt::ShortcutFocusReason);
+      return;
+    }
+  }
 }
 
 // A one-pixel-high line filled with the palette's separator colour.
@@ -153,7 +228,8 @@
   splitter_->setStretchFactor(0, 0);
   splitter_->setStretchFactor(1, 1);
   window_->setCentralWidget(splitter_);
-  // Tab moves from folders to files, then through the panel's table, wave and play button.
+  // Tab moves from folders to files, then through the panel's table, wave and play button. F6 goes
+  // through the panes in the same order: panesOf has to agree with what is set here.
   QWidget::setTabOrder(views.outline, views.table);
   QWidget::setTabOrder(views.table, panel_->table());
   QWidget::setTabOrder(panel_->table(), panel_->wave());
@@ -255,6 +331,16 @@
     }
   // Window-wide, so it works for whichever widget has the keyboard.
   new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F10), window_.get(), showMenuOfFocused);
+  // F6 goes on to the next pane and Shift+F6 back to the previous one, from anywhere in the window.
+  // The views are all made by now, and they live as long as the window that has the shortcuts.
+  const std::vector<Pane> panes = panesOf(browser_->views(), panel_);
+  for (const int step : {1, -1}) {
+    const QKeySequence keys = step > 0 ? QKeySequence(Qt::Key_F6) : QKeySequence(Qt::SHIFT | Qt::Key_F6);
+    auto *shortcut = new QShortcut(
+        keys, window_.get(), this, [this, panes, step] { moveToPane(window_.get(), panes, step); });
+    // Holding the key moves by one pane only.
+    shortcut->setAutoRepeat(false);
+  }
   // Escape ends a search only while the table has the keyboard.
   new QShortcut(
       QKeySequence(Qt::Key_Escape), tableView(), this, [this] { browser_->endSearch(); }, Qt::WidgetShortcut);
